Writing a string to the console window does all its screen work again for every character. The cursor is read and moved per byte, and each line feed or wrap on the last line shifts the whole window up by one row. Text that runs several lines past the bottom therefore moves the same rows repeatedly.

A string should reach the screen with one scroll of the right distance and one cursor move. A bell should still sound once the text before it is shown. Final screen contents and cursor position must stay as today; only the intermediate steps disappear.

The string overload of `Write` is a loop over the byte overload, so every property of the byte path is multiplied by the length of the text. The byte path calls `Cursor()`, works out what one byte does, and ends with `PlaceAt(p)`. For a single byte that is right, because the hardware cursor is the only record of the position and a BIOS call may have moved it. Inside one string, though, each of those reads only fetches back what the previous byte has just stored.

Scrolling costs more. `LineDown` calls `ScrollUp` whenever the position is on `gCon.bottom`, and `ScrollUp` moves the window by exactly one line, with one `CopyWords` per row. A string that goes ten lines past the bottom moves nearly the whole window ten times, and each of those runs is something the renderer hears about. All but the last arrangement are replaced before the call returns.

Take a window of rows 3 to 25 with the cursor at column 1 of row 25, and the text "A", CR, LF, "B", CR, LF, "C". Today that is seven cursor reads and seven cursor placements. Each of the two line feeds copies rows 4 to 25 up by one, so there are 44 `CopyWords` calls and two blank fills. The result is A on row 23, B on row 24, C on row 25 and the cursor at column 2 of row 25.

The number of scrolls can be known before anything is drawn. No byte moves the position upwards, and nothing in the text changes the window or the attribute. I can therefore run the position through the string once without drawing, count the scrolls, scroll by that count in one go, and then draw each character straight into its final row. This needs the cursor movement separated from the drawing, so the switch in `Write(uint8_t)` becomes `Advance`, which changes a `Pos` and says whether the window would scroll. `LineDown` likewise reports the scroll instead of performing it.

The second pass repeats the same `Advance` calls and keeps the number of scrolls still to come. A character at `p.row` with `scrolls` of them outstanding ends on `p.row - scrolls`. In the example the count is 2, so A goes to 25 - 2 = 23, B to 25 - 1 = 24 and C to 25. `ScrollUp(2)` copies 21 rows once and blanks two, and the cursor is read once and placed once. The screen and the cursor end exactly where they do now.

Some text scrolls off before the string is finished. With a window of rows 23 to 25, the cursor at its top-left corner and five short lines separated by CR LF, the first two line feeds only move down and the last two scroll. The first line would land on row 21 and the second on row 22, both above `gCon.top`, so they are not drawn; lines three to five land on 23, 24 and 25. That check is essential, because without it the discarded lines would overwrite whatever sits above the window. The door kit sets a window that starts at `SessionWindowTop()`, and a start test expects a window top of 3, so rows above the window are in real use.

The opposite case is a cursor outside the window. The comment at the top of the file promises that output goes on wherever the program last placed the cursor, and a BIOS call can place it above, below or beside the window. A cell drawn out there is not moved by a window scroll today, so it must not be shifted in the new scheme either. `InWindow` makes that distinction: inside cells have the outstanding scrolls subtracted, outside cells are drawn at `p.row` as they stand. A cursor below the window still never matches `gCon.bottom`, so `LineDown` moves it towards the last screen row and no scroll is counted.

`ScrollUp` has to cope with a distance greater than the window is high. The copy loop runs while `r + lines <= last`, which for one line is the same bound as the present `r < last`, and which copies nothing when the distance is too large. The blanking then starts at `gCon.bottom - lines + 1`, held at `gCon.top` so that it never reaches above the window. Copying from the top row down remains safe, since each source row is below its destination and is read before it is overwritten.

Blanking several lines at the bottom is the loop that `ClrScr` already has, with a different first row. I give both one helper, `BlankFrom`, and `ClrScr` passes `gCon.top`. It then blanks the same rows in the same attribute as before and still puts the cursor at the window's corner.

The bell needs care, because it is the one byte with an effect outside the screen. Today the text before a bell is already drawn and the cursor already moved when `screen::Beep()` runs. If I laid out the whole string at once, the sound would come at the wrong moment relative to the text. `Write` therefore splits the string at each `kBell`, finishes the piece in front of it, beeps and goes on with the rest. An empty piece returns early, so a lone bell still leaves the cursor alone.

I considered keeping the byte loop and only carrying the position along in a local variable. That removes the cursor traffic but leaves the repeated scrolling, which is the larger part of the work. Another way is to compose the window in a buffer and copy it out, but the screen interface offers a move within a segment and a fill, not a block write from program memory. It would also mean reading back what a program has put in video memory by other means.

The byte overload becomes a string of length one. A single implementation is worth the small cost of walking one byte twice, because two copies of the control character rules would drift apart. `WriteLn()` passes CR and LF together, so it too handles the cursor once. `WriteLn(std::string_view)` still writes its text and its line end separately, which means a text that itself scrolls is followed by a second scroll of one line; joining them would need a copy of the text for little gain.

What a caller could notice is limited to the time during the call. The window jumps by the full distance instead of creeping up line by line, and the cursor does not travel along with the characters. Everything is complete when `Write` returns, so code that calls `WhereX()` or `WhereY()` afterwards gets the same answers. Code that feeds the console one byte at a time sees no difference in scrolling, since one byte can cause at most one scroll.

A test should compare the two overloads: write the same text once as a string and once byte by byte on fresh screens, then require equal cells, attributes and cursor positions. Useful texts are one that overflows a three-row window, one that fills the last column of the last line and so wraps into a scroll, one with backspaces that overstrike, and one with a bell in the middle. The same comparison should run with the cursor placed above, below and to the left of the window through `SetCursorPosition`, and the rows around the window should be checked for stray characters.

@@ -1,6 +1,9 @@
 // The console's text window. Its cursor is the adapter's hardware cursor, as
 // on the PC: a BIOS call that moves the cursor moves the console's too, so
 // output goes on wherever the program last placed it.
+//
+// A string is laid out before it is drawn: the window scrolls once, by as
+// many lines as the text needs, and the cursor moves once, to the text's end.
 #include <algorithm>
 #include <atomic>
 
@@ -33,6 +36,12 @@
 
 void PlaceAt(Pos p) { screen::SetCursorPosition(p.row - 1, p.col - 1); }
 
+// Whether a scroll of the window moves the cell at p. A BIOS call can leave
+// the cursor outside the window; what is drawn there stays where it is.
+bool InWindow(Pos p) {
+  return p.row >= gCon.top && p.row <= gCon.bottom && p.col >= gCon.left && p.col <= gCon.right;
+}
+
 uint32_t Offset(int row, int col) { return static_cast<uint32_t>((row - 1) * screen::kColumns + (col - 1)) * 2; }
 
 void Put(int row, int col, uint16_t cell) {
@@ -49,19 +58,75 @@
                     Blank());
 }
 
-// The window's lines move up one, a row at a time as the BIOS scroll does.
-void ScrollUp() {
+// Blanks the window's lines from screen row `row` to its last.
+void BlankFrom(int row) {
+  for (int r = row; r <= gCon.bottom; ++r) BlankRow(r, gCon.left);
+}
+
+// The window's lines move up by `lines`, a row at a time as the BIOS scroll
+// does, each row straight to its final place.
+void ScrollUp(int lines) {
   const uint16_t segment = screen::DisplayedSegment();
   const auto width = static_cast<uint32_t>(gCon.right - gCon.left + 1);
   const int last = std::min(gCon.bottom, screen::Rows());
-  for (int r = gCon.top; r < last; ++r) screen::CopyWords(segment, Offset(r, gCon.left), Offset(r + 1, gCon.left), width);
-  BlankRow(gCon.bottom, gCon.left);
-}
-
-// One line down from p, scrolling when p is on the window's last line.
-void LineDown(Pos& p) {
-  if (p.row == gCon.bottom) ScrollUp();
-  else if (p.row < screen::Rows()) ++p.row;
+  for (int r = gCon.top; r + lines <= last; ++r)
+    screen::CopyWords(segment, Offset(r, gCon.left), Offset(r + lines, gCon.left), width);
+  BlankFrom(std::max(gCon.top, gCon.bottom - lines + 1));
+}
+
+// One line down from p. True when p is on the window's last line: p stays
+// and the window has to scroll by a line.
+bool LineDown(Pos& p) {
+  if (p.row == gCon.bottom) return true;
+  if (p.row < screen::Rows()) ++p.row;
+  return false;
+}
+
+// Moves p as writing b moves the cursor, without touching the screen. True
+// when the window has to scroll by a line.
+bool Advance(Pos& p, uint8_t b) {
+  switch (b) {
+    case kCr:
+      p.col = gCon.left;
+      return false;
+    case kLf:
+      return LineDown(p);
+    case kBs:
+      if (p.col > gCon.left) --p.col;
+      return false;
+    default:
+      if (++p.col <= gCon.right) return false;
+      p.col = gCon.left;
+      return LineDown(p);
+  }
+}
+
+bool IsDrawn(uint8_t b) { return b != kCr && b != kLf && b != kBs; }
+
+// Writes text that has no bell in it: counts the scrolls it causes, makes
+// them as one, then draws every character where those scrolls leave it.
+void WriteText(std::string_view s) {
+  if (s.empty()) return;
+  const Pos start = Cursor();
+  Pos p = start;
+  int scrolls = 0;  // still to come after the current character
+  for (char c : s) {
+    if (Advance(p, static_cast<uint8_t>(c))) ++scrolls;
+  }
+  if (scrolls > 0) ScrollUp(scrolls);
+
+  p = start;
+  for (char c : s) {
+    const auto b = static_cast<uint8_t>(c);
+    if (IsDrawn(b)) {
+      const bool inside = InWindow(p);
+      const int row = inside ? p.row - scrolls : p.row;
+      // Above the window's top the character has already scrolled away.
+      if (!inside || row >= gCon.top) Put(row, p.col, static_cast<uint16_t>(gCon.attr << 8 | b));
+    }
+    if (Advance(p, b)) --scrolls;
+  }
+  PlaceAt(p);
 }
 
 }  // namespace
@@ -89,7 +154,7 @@
 int WindowBottom() { return gCon.bottom; }
 
 void ClrScr() {
-  for (int r = gCon.top; r <= gCon.bottom; ++r) BlankRow(r, gCon.left);
+  BlankFrom(gCon.top);
   PlaceAt({gCon.left, gCon.top});
 }
 
@@ -109,38 +174,23 @@
 int WhereY() { return Cursor().row - gCon.top + 1; }
 
 void Write(uint8_t b) {
-  Pos p = Cursor();
-  switch (b) {
-    case kCr:
-      p.col = gCon.left;
-      break;
-    case kLf:
-      LineDown(p);
-      break;
-    case kBs:
-      if (p.col > gCon.left) --p.col;
-      break;
-    case kBell:
-      screen::Beep();
-      return;
-    default:
-      Put(p.row, p.col, static_cast<uint16_t>(gCon.attr << 8 | b));
-      if (++p.col > gCon.right) {
-        p.col = gCon.left;
-        LineDown(p);
-      }
-      break;
-  }
-  PlaceAt(p);
-}
-
+  const char c = static_cast<char>(b);
+  Write(std::string_view(&c, 1));
+}
+
+// A bell sounds when the text before it is on the screen.
 void Write(std::string_view s) {
-  for (char c : s) Write(static_cast<uint8_t>(c));
+  constexpr char bell = static_cast<char>(kBell);
+  for (auto at = s.find(bell); at != std::string_view::npos; at = s.find(bell)) {
+    WriteText(s.substr(0, at));
+    screen::Beep();
+    s.remove_prefix(at + 1);
+  }
+  WriteText(s);
 }
 
 void WriteLn() {
-  Write(kCr);
-  Write(kLf);
+  Write("\r\n");
 }
 
 void WriteLn(std::string_view s) {
